The tests for refused handle requests in the registry router stop too early. After a refused release, `releaseHandle_notOutIsRefused` takes a single handle, so a refused handle wrongly queued at the back of the ring would go unnoticed. The rows also miss the next handle due out and the last one in the table. Nothing asks twice of an exhausted ring, or releases a handle again once all have come back. Please cover these cases and show that a refusal leaves the ring as it was, because a handle queued twice could end up with two objects.

`TakeHandle` promises 0xFFFF when only the ring's spare slot is left, and `ReleaseHandle` promises to log and drop a handle that is not out. The tests check the log text of those refusals well enough, but they check the state of the ring afterwards only at its front. A refusal matters because of what it must not do, namely change the ring, so that is the part I want to pin down.

The clearest gap is in `releaseHandle_notOutIsRefused`. Its closing comment says the ring is untouched, with fresh handles first and then the one released, but the only check is that the next take gives 3. Take the row that releases 1 a second time. If the router logged the error and queued 1 anyway, the extra 1 would sit at the back, the next take would still give 3, and the test would pass. The second half of the comment is never tested.

Draining the ring closes that gap. With 1 released and 2 still out, the ring holds 3 to 45000 and then 1. Taking 3 to 45000 in order must work, and the following take must answer `INVALID_HANDLE`, because 1 is then the only handle left and the ring keeps its last one back. With a wrongly queued second 1, that take would return 1 instead, so the faulty case now fails. Releasing 2 then lets 1 out, and one more take must fail again with 2 held back, which shows that 1 was in the ring exactly once.

I considered reading the ring directly, but it is private to `cRegistryRouter`, and opening it up for a test would tie the test to its layout. Going through `TakeHandle` and `ReleaseHandle` tests what callers depend on. The cost is about 45000 takes per row, which are probably cheap table operations. Inside the loop I compare by hand and call `QFAIL` with the handle number, so a failure names the handle where the order broke.

The rows need two more values. 100 stands for a handle never given out, but it is an arbitrary one from the middle. The next handle due out, 3, would show a router that confuses the front of the ring with a handle in use. 45000 is the last valid handle, next to the existing row for 45001, so the pair covers both sides of the table's upper bound. Both are in the ring and not out, so the existing message check and the new drain apply to them unchanged.

The exhausted ring has a similar gap. At present one take fails with `*mSlotsHead = 45000`, and the test goes straight on to release 7. I ask a second time and expect the same refusal, with the message logged twice, since a failed take must not move the ring on. Then I release 45000 itself, which is still waiting in the ring and so is not out. That must be refused with the message for a handle not in use, and a further take must still fail. If the release were accepted, the ring would hold two entries and that take would hand 45000 out. The existing expectation that 45000 comes first after 7 is released stays as it is.

`releaseHandle_withNoneOutLeavesRingIntact` covers only a ring from which nothing has been taken. The same state arises again once every handle has come back, and by then the ring has moved on. I release 1 and 2, check that the message about no used handles still stands at one occurrence, then release 2 again and expect a second. The next two takes must give 3 and 4, so neither the valid releases nor the refused one disturb the front.

All of this fits in the existing test functions, so the class declaration needs no new slots. The expectations rest on the documented behaviour of the two calls and on the order the present checks already establish, so I expect the router itself to need no change.

@@ -182,6 +182,14 @@
     // queued behind them.
     QCOMPARE(registry.TakeHandle(), INVALID_HANDLE);
     QVERIFY(log.Contains(QStringLiteral("ERROR: Not enough handles available! *mSlotsHead = 45000")));
+    // A refused take does not move the ring on, so asking again is refused in the same way.
+    QCOMPARE(registry.TakeHandle(), INVALID_HANDLE);
+    QCOMPARE(log.Count(QStringLiteral("ERROR: Not enough handles available! *mSlotsHead = 45000")), 2);
+    // 45000 still waits in the ring, so it is not out: releasing it is refused and must not queue
+    // it a second time, which would let the next take succeed.
+    registry.ReleaseHandle(45000);
+    QVERIFY(log.Contains(QStringLiteral("ERROR: Handle 45000 is not in use and cannot be released")));
+    QCOMPARE(registry.TakeHandle(), INVALID_HANDLE);
     registry.ReleaseHandle(7);
     QCOMPARE(registry.TakeHandle(), ZV_NET_DATA_SCALE(45000));
     registry.ReleaseHandle(9);
@@ -199,6 +207,15 @@
     QVERIFY(log.Contains(QStringLiteral("ERROR: There are no used handles to release!")));
     QCOMPARE(registry.TakeHandle(), ZV_NET_DATA_SCALE(1));
     QCOMPARE(registry.TakeHandle(), ZV_NET_DATA_SCALE(2));
+    // Once both have come back, none is out again, this time with the ring moved on. One release
+    // too many is refused as above, and the ring goes on with 3 and 4.
+    registry.ReleaseHandle(1);
+    registry.ReleaseHandle(2);
+    QCOMPARE(log.Count(QStringLiteral("ERROR: There are no used handles to release!")), 1);
+    registry.ReleaseHandle(2);
+    QCOMPARE(log.Count(QStringLiteral("ERROR: There are no used handles to release!")), 2);
+    QCOMPARE(registry.TakeHandle(), ZV_NET_DATA_SCALE(3));
+    QCOMPARE(registry.TakeHandle(), ZV_NET_DATA_SCALE(4));
 }
 
 void cRegistryRouterTest::releaseHandle_notOutIsRefused_data()
@@ -208,6 +225,9 @@
     QTest::newRow("above the table") << 45001;
     QTest::newRow("invalid handle") << 0xFFFF;
     QTest::newRow("never given out") << 100;
+    // Both ends of the handles never given out: the front of the ring and the table's last handle.
+    QTest::newRow("next to be given out") << 3;
+    QTest::newRow("last in the table") << 45000;
     QTest::newRow("released already") << 1;
 }
 
@@ -223,8 +243,19 @@
     cLogCapture log;
     registry.ReleaseHandle(ZV_NET_DATA_SCALE(handle));
     QVERIFY(log.Contains(QStringLiteral("ERROR: Handle %1 is not in use and cannot be released").arg(handle)));
-    // The ring is untouched: fresh handles first, then the one released.
-    QCOMPARE(registry.TakeHandle(), ZV_NET_DATA_SCALE(3));
+    // The ring is untouched: with 1 released and 2 still out, it hands out the fresh handles 3 to
+    // 45000 in order and then keeps 1 back as its last one. Had the refused handle been queued
+    // after all, the take after the loop would succeed.
+    for (int i = 3; i <= 45000; ++i) {
+        if (registry.TakeHandle() != ZV_NET_DATA_SCALE(i)) {
+            QFAIL(qPrintable(QStringLiteral("handle %1 out of order").arg(i)));
+        }
+    }
+    QCOMPARE(registry.TakeHandle(), INVALID_HANDLE);
+    // Releasing 2 lets 1 out, and only once: 2 is then the one kept back.
+    registry.ReleaseHandle(2);
+    QCOMPARE(registry.TakeHandle(), ZV_NET_DATA_SCALE(1));
+    QCOMPARE(registry.TakeHandle(), INVALID_HANDLE);
 }
 
 void cRegistryRouterTest::getObjectName_onlyForTableHandles_data()
